The label tests follow only one kept layout: the one-line layout handed to the next frame's label. Labels also keep a layout made for a width, replace it when the mode or width changes, drop both for another font, and share both with copies and successors of the same text. None of that is tested, so a mistake there could cost repeated text layout or show stale text without a failing test. Please extend the label tests to cover these sharing and replacement rules, including measuring, cut text, a missing font and a changed look.

Label draws from two kept layouts. The cache has slot 0 for the modes Line and Paragraphs and slot 1 for CutLine and Wrapped. The existing successor test reads slot 0 through a local lambda, layout_of, and compares pointers across rebuilds. It never looks at slot 1, so the half of the cache that serves width-dependent text has no pointer check in that test.

That matters because a fault in this area is quiet. If a label lays its text out again on each frame, the glyphs on screen are still correct and only the work is wasted. If a label keeps a layout it should have dropped, the text is drawn in an old size or cut at an old width. Only a comparison of layout identity tells the first fault apart from correct behaviour, so the new checks mostly compare shared pointers.

The contract is stated in the Label and TextLayoutCache headers. A slot answers again for the same mode and, where it applies, the same width. A different request replaces the layout in that slot, and another font empties both slots. A copy shares the text and the layouts, and a successor takes both slots only from a label of the same text. These are the rules I want to pin, and I expect nothing that goes beyond them.

The replacement rules suit a table of requests made to one label, because each row's result depends on what the previous rows left behind. I use the text "Normal map strength" and ask for Line, then CutLine at px(60), CutLine at px(40), Wrapped at px(40), Paragraphs and finally Line again. For each row the test records both slots before the request. Afterwards it requires a new layout in the row's own slot and an unchanged one in the other slot.

Two of those rows show why the order is chosen this way. px(60) is 15360 logical units and px(40) is 10240, so the second CutLine request differs from the first only in width and must replace the layout in slot 1. The Wrapped request that follows has the same 10240 units and differs only in mode, so a cache that compared the width alone would wrongly return the cut layout. The present tests contain no request that would notice either mistake.

Every row also repeats its own request and expects the same pointer. Without that, a cache that never reused anything would pass the replacement checks, since it would always produce something new. Holding the replaced layout in a local variable matters too: it stays alive, so a new layout cannot happen to reuse its address and confuse the comparison.

After the table, one Line request goes to fonts[1], which is the theme's third text size, whereas fonts[0] is the second. Slot 0 must then hold the new layout and slot 1 must be empty. Checking slot 1 is the important part, because a request in mode Line touches slot 0 anyway, and a cache that cleared only the requested slot would leave a wrapped layout made with the wrong font.

Sharing gets a direct test outside the frame driver. The frame driver makes it hard to control which layouts exist at the moment of the handover, because measuring and drawing fill the cache themselves. Calling clone_box and reuse_state on plain labels lets the test fill both slots deliberately and then check each one. The copy is also asked for a layout in the other font afterwards, which must leave the source label's two layouts alone.

The refusals belong in the same test. A label of "Roughness" takes nothing from one of "Metalness", and a Label that follows a testing::Box also starts with an empty cache. A label created from "Metalness\nignored" does share with the plain "Metalness" one, because Label::create drops everything from the line feed onwards, so their stored texts are equal. That input also shows that equality of the kept text counts, and not of the string passed in.

The measuring test already compares the size of the node "plain" with a layout the test makes itself. That shows the numbers are right but not where they come from. I add that the width equals the extent of the layout in slot 0, that measuring both axes again gives the node's size, and that the layout in slot 0 is still the same object afterwards. This ties the measurement to the kept layout.

For the clipped label I ask for its text in mode CutLine at two widths. At px(60) the layout's extent must be positive and at most 15360 units. At px(1000) it must equal the extent of the whole text, because the test has already asserted that px(1000) is larger than that. I do not compare the number of glyphs in the cut layout with the prefix, since whether spaces count is a detail that I would have to check first. I also leave open which slot the drawing itself fills.

Without a font, the current test requires a zero size and no shapes. I add that the cache stays empty. A layout cannot be made without a font, so anything in a slot there would be a placeholder that a later label of the same text could inherit once the font is loaded.

The successor test grows in three ways. A rebuild with h_align 2 and colour {3, 1, {}} must still hold the first layout, because neither value affects how the text is laid out. Returning from "Roughness" to "Metalness" must give a layout other than the first one, as only the immediately preceding label is a source. After the theme's 20 px font has produced a wider layout, one more rebuild must keep that layout. Returning to "Metalness" happens before the font change, so the existing width comparison still compares one text in two sizes.

Reading a slot and finding a node's label now happen in several tests, so I put each into a small function at the top and let the two existing dynamic_cast expressions use them. The alternative is to repeat the cast and the optional check everywhere, which would bury the point of each assertion. I also include text_layout_cache.hpp directly, because LayoutMode comes from there and the tests now name it. No existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "toolkit/core/resources/text_layout.hpp"
+#include "toolkit/core/resources/text_layout_cache.hpp"
 #include "widget_test_support.hpp"
 
 namespace toolkit::widget {
@@ -11,6 +12,16 @@
 using namespace test;
 using core::resources::layout_extent;
 using core::resources::layout_text;
+using core::resources::LayoutMode;
+
+// The label of the node with id `id`, which must exist.
+const Label& label_at(Harness& h, std::string_view id) { return dynamic_cast<const Label&>(*h.find(id)->widget); }
+
+// The layout in slot `index` of the label's cache, or null.
+std::shared_ptr<const core::resources::TextLayout> layout_in(const Label& l, std::size_t index) {
+  const auto& slot = l.cache.slot(index);
+  return slot ? slot->layout : nullptr;
+}
 
 // Glyph shapes of a Latin text: one per letter, none for spaces.
 std::size_t inked(std::string_view latin) { return latin.size() - std::count(latin.begin(), latin.end(), ' '); }
@@ -33,6 +44,68 @@
   EXPECT_EQ(l.font, 2);
   EXPECT_FALSE(l.clip_to_width);
   EXPECT_TRUE(l.cache.is_empty());
+}
+
+// One layout is kept for the whole text and one for a width: another mode or width
+// replaces the one in its slot only, another font empties both slots.
+TEST(Label, KeepsOneLayoutPerSlot) {
+  Harness h;
+  const auto fonts = h.app().resources().fonts();
+  const Label l = Label::create("Normal map strength");
+  struct Row { const char* name; LayoutMode mode; core::Lu width; std::size_t slot; };
+  const Row rows[] = {
+      {"one line", LayoutMode::Line, 0, 0},
+      {"cut", LayoutMode::CutLine, px(60), 1},
+      {"cut at another width", LayoutMode::CutLine, px(40), 1},
+      {"wrapped at the same width", LayoutMode::Wrapped, px(40), 1},
+      {"paragraphs", LayoutMode::Paragraphs, 0, 0},
+      {"one line after paragraphs", LayoutMode::Line, 0, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto replaced = layout_in(l, r.slot);
+    const auto kept = layout_in(l, 1 - r.slot);
+    const auto made = l.cached_layout(fonts[0], r.mode, r.width);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, replaced);
+    EXPECT_EQ(layout_in(l, r.slot), made);
+    EXPECT_EQ(layout_in(l, 1 - r.slot), kept);
+    EXPECT_EQ(l.cached_layout(fonts[0], r.mode, r.width), made) << "asked again";
+  }
+  const auto larger = l.cached_layout(fonts[1], LayoutMode::Line, 0);
+  ASSERT_NE(larger, nullptr);
+  EXPECT_EQ(layout_in(l, 0), larger);
+  EXPECT_EQ(layout_in(l, 1), nullptr) << "made with the other font";
+}
+
+// A copy and a successor of the same text share both layouts; a label of another
+// text and the successor of another element start empty.
+TEST(Label, SharesBothLayoutsForTheSameTextOnly) {
+  Harness h;
+  const auto fonts = h.app().resources().fonts();
+  Label l = Label::create("Metalness");
+  const auto line = l.cached_layout(fonts[0], LayoutMode::Line, 0);
+  const auto cut = l.cached_layout(fonts[0], LayoutMode::CutLine, px(40));
+  const auto boxed = l.clone_box();
+  const Label& copy = dynamic_cast<const Label&>(*boxed);
+  EXPECT_EQ(copy.text, l.text);
+  EXPECT_EQ(layout_in(copy, 0), line);
+  EXPECT_EQ(layout_in(copy, 1), cut);
+  copy.cached_layout(fonts[1], LayoutMode::Line, 0);
+  EXPECT_EQ(layout_in(l, 0), line) << "the copy's later layouts are its own";
+  EXPECT_EQ(layout_in(l, 1), cut);
+
+  Label same = Label::create("Metalness\nignored");
+  same.reuse_state(l);
+  EXPECT_EQ(layout_in(same, 0), line);
+  EXPECT_EQ(layout_in(same, 1), cut);
+  Label other = Label::create("Roughness");
+  other.reuse_state(l);
+  EXPECT_TRUE(other.cache.is_empty());
+  testing::Box box;
+  Label after_box = Label::create("Metalness");
+  after_box.reuse_state(box);
+  EXPECT_TRUE(after_box.cache.is_empty());
 }
 
 // A label sizes its node to its text in the text style's font, and places the
@@ -60,6 +133,14 @@
   EXPECT_EQ(plain->layout.size.x, layout_extent(layout.width));
   EXPECT_EQ(plain->layout.size.y, layout_extent(layout.height));
   EXPECT_EQ(plain->layout.size.y, font.line_height);
+  // The size is that of the kept layout, and measuring again makes no other.
+  const Label& measured = label_at(h, "plain");
+  const auto kept = layout_in(measured, 0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(plain->layout.size.x, layout_extent(kept->width));
+  EXPECT_EQ(measured.measure_min(h.app().toolkit(), 0), plain->layout.size.x);
+  EXPECT_EQ(measured.measure_min(h.app().toolkit(), 1), plain->layout.size.y);
+  EXPECT_EQ(layout_in(measured, 0), kept);
 
   // Alignment moves the whole text by the free room (halved for centring).
   const auto start = x_extent(glyphs(h.shapes_of("align0")));
@@ -95,7 +176,7 @@
     return v;
   }, {{0, 0}, {0, 40}}));
   h.settle();
-  const Label& narrow = dynamic_cast<const Label&>(*h.find("clip60")->widget);
+  const Label& narrow = label_at(h, "clip60");
   EXPECT_EQ(narrow.measure_min(h.app().toolkit(), 0), 0) << "a clipped label asks for no width";
   EXPECT_EQ(narrow.measure_min(h.app().toolkit(), 1), font.line_height);
   // The longest prefix that fits in 60 px, cut at a character, no ellipsis.
@@ -113,6 +194,11 @@
   ASSERT_GT(px(1000), whole);
   EXPECT_EQ(glyphs(h.shapes_of("clip1000")).size(), inked(text))
       << "a node at least as wide shows all of the text";
+  // The cut layout itself keeps to its width, and is the whole line when that fits.
+  const auto cut = narrow.cached_layout(font, LayoutMode::CutLine, px(60));
+  EXPECT_GT(layout_extent(cut->width), 0);
+  EXPECT_LE(layout_extent(cut->width), px(60));
+  EXPECT_EQ(layout_extent(narrow.cached_layout(font, LayoutMode::CutLine, px(1000))->width), whole);
 }
 
 TEST(Label, WithoutItsFontMeasuresZeroAndDrawsNothing) {
@@ -125,6 +211,7 @@
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->layout.size, (core::LuPair{0, 0}));
   EXPECT_TRUE(h.shapes_of("l").empty());
+  EXPECT_TRUE(label_at(h, "l").cache.is_empty()) << "nothing for a successor to take";
 }
 
 // The next frame's label takes the previous label's layouts when its text is the
@@ -133,12 +220,16 @@
 TEST(Label, SuccessorWithTheSameTextTakesTheLayouts) {
   Harness h;
   std::string text = "Metalness";
-  h.push_layer(single([&] { return core::Node::of<Label>(Label::create(text)).with_id("l"); }));
-  h.settle();
-  auto layout_of = [&] {
-    const auto& slot = dynamic_cast<const Label&>(*h.find("l")->widget).cache.slot(0);
-    return slot ? slot->layout : nullptr;
-  };
+  std::uint8_t align = 0;
+  core::StyleSpec colour{3, 2, {}};
+  h.push_layer(single([&] {
+    Label l = Label::create(text);
+    l.h_align = align;
+    l.colour = colour;
+    return core::Node::of<Label>(std::move(l)).with_id("l");
+  }));
+  h.settle();
+  auto layout_of = [&] { return layout_in(label_at(h, "l"), 0); };
   const auto first = layout_of();
   ASSERT_NE(first, nullptr);
   auto rebuild = [&] {
@@ -147,11 +238,20 @@
   };
   rebuild();
   EXPECT_EQ(layout_of(), first) << "taken over, not laid out again";
+  align = 2;
+  colour = core::StyleSpec{3, 1, {}};
+  rebuild();
+  EXPECT_EQ(label_at(h, "l").h_align, 2);
+  EXPECT_EQ(layout_of(), first) << "another look needs no other layout";
   text = "Roughness";
   rebuild();
   ASSERT_NE(layout_of(), nullptr);
   EXPECT_NE(layout_of(), first);
   EXPECT_EQ(layout_of()->glyph_count, 9u);
+  text = "Metalness";
+  rebuild();
+  ASSERT_NE(layout_of(), nullptr);
+  EXPECT_NE(layout_of(), first) << "only the label just before is a source";
 
   const auto before = layout_of();
   auto theme = std::make_shared<core::Theme>(core::Theme::dark());
@@ -163,6 +263,9 @@
   ASSERT_NE(layout_of(), nullptr);
   EXPECT_NE(layout_of(), before);
   EXPECT_GT(layout_of()->width, before->width) << "made with the new 20 px font";
+  const auto larger = layout_of();
+  rebuild();
+  EXPECT_EQ(layout_of(), larger) << "taken over in the new font too";
 }
 
 }  // namespace
